When a project is opened and an audio event's file is no longer at its stored path, the event is still added with that dead path, even if the project folder holds the file under the same folder and file name. This happens easily after a project is moved to another disk or computer. Opening a project that has a project folder should pick up such a file from there. If several different stored paths would lead to the same file, the missing ones should keep their stored location, so that no event plays the wrong recording. Audio that is still in place must load as before.

Load hands every audio event to `controller.AddEvent` with the result of `LoadedPath(event[kPath], projectFolder)`. `LoadedPath` only works on the text of the path: an absolute path comes back as it is, and a relative one is joined to the project folder. Nothing checks whether a file exists at the result, so a path that was right when the project was saved and is wrong now goes straight to the track.

The project folder often holds the audio anyway. When Write copies a recording, it puts it under the project folder in a folder named like the source's parent folder, and keeps the file name unless that name is taken. A stored path such as /mnt/old/Song/Take1/a.wav therefore carries a good hint in its last two parts. Absolute paths probably reach a tree when it is written without a project folder, or when the audio lies on another drive than the project.

I want the search to follow that layout. A helper, `FileInProject`, drops leading parts of the stored path one at a time and tries what remains below the project folder, longest remainder first. It stops when no slash is left, so it never matches on a bare file name: a.wav alone is too common to identify a recording, whereas Take1/a.wav is fairly specific. Searching the whole project folder recursively for the name would find more files, but it would also find wrong ones, and it could be slow on a large folder.

Take the project folder /home/p and the stored path /mnt/old/Song/Take1/a.wav, where the old disk is gone and /home/p/Take1/a.wav exists. Today `LoadedPath` returns the stored path unchanged and `AddEvent` receives it. With the search, the remainders mnt/old/Song/Take1/a.wav, old/Song/Take1/a.wav and Song/Take1/a.wav are not there, Take1/a.wav is, and `AddEvent` receives /home/p/Take1/a.wav.

The danger is a wrong match. Suppose a tree names both /mnt/x/Take1/a.wav and /mnt/y/Take1/a.wav, both are missing, and the project has one Take1/a.wav. That file can be at most one of the two recordings, and the path does not say which. The same doubt arises when one event already names Take1/a.wav correctly and another stored path merely ends the same way. An event with a missing file is easier to notice and repair than one that quietly plays another take, so in these cases the missing paths should stay as they are.

That rule cannot be applied one event at a time inside the track loop, because the first event would take the file before the second is seen, and the result would depend on track order. So I resolve all paths before the loop. `LoadedPaths` walks the events of every track, maps each stored path to its `LoadedPath` result, and then counts how many different stored paths lead to each file. A file found by the search is used only when its count is 1. Two events with the same stored path share one map entry, so a recording used twice counts once and both events find it.

Most cases keep their present result. A file that exists at its stored place is never searched for. A missing file without a match keeps the path that `LoadedPath` gives. Without a project folder there is nowhere to look, so the function returns the plain paths at once. A remainder that still starts with ".." could leave the project folder, and the `isAChildOf` test rejects such a candidate. Backslashes are converted before the path is split, so that paths written on another system can be searched too.

The track loop keeps its own tests on each event and only looks the path up. `LoadedPaths` requires an `AudioEvent` child with a string path, while the loop also requires an offset stored as a double. Every event that reaches `AddEvent` therefore has an entry in the map, and `at` is safe there. Neither the stored format nor the signature of Load changes. The caller-visible difference is the path an event carries after loading, and the next save probably then writes it relative to the project folder.

The search now relies on the place where Write puts its copies. Someone who changes that layout later would weaken the search without any error, so a short comment beside the target is worth having. The comment at the top of the file, which describes what Load does, should mention the search as well.

A test should load a tree whose absolute path is dead while the project folder holds the matching folder and file, and check the event's path through `GetEventInfo`. Further cases should cover two dead paths that compete for one file, a dead path that competes with a valid one, a match on the bare name only, and an existing file outside the project that must keep its path although a file of the same name lies inside.

@@ -3,8 +3,9 @@
  * audio event's file is stored, copying files out of the temporary and unsaved-audio folders, and
  * only then appends the transport and the tracks. Load goes the other way: it clears the
  * controller, restores the transport and adds the tracks one by one, holding back the songs that
- * must not supply the marks. What was copied is remembered between saves, and song bytes are
- * decoded by the same function for Load and for ExtractSongTracks.
+ * must not supply the marks; audio missing from its stored place is looked for in the project
+ * folder. What was copied is remembered between saves, and song bytes are decoded by the same
+ * function for Load and for ExtractSongTracks.
  */
 #include "app/hostaudio/ProjectState.h"
 
@@ -59,6 +60,49 @@
     // stands.
     if (projectFolder.isEmpty() || juce::File::isAbsolutePath(path)) return path;
     return juce::File(projectFolder).getChildFile(path).getFullPathName();
+}
+
+// The file below the project folder that the longest possible end of the path leads to, or no file.
+// The end holds at least a folder and the file name; a bare name would match too easily.
+juce::File FileInProject(const juce::String& path, const juce::File& project) {
+    juce::String end = path.fromFirstOccurrenceOf("/", false, false);
+    while (end.containsChar('/')) {
+        const juce::File candidate = project.getChildFile(end);
+        // An end that starts with ".." may lead out of the project folder.
+        if (candidate.isAChildOf(project) && candidate.existsAsFile()) return candidate;
+        end = end.fromFirstOccurrenceOf("/", false, false);
+    }
+    return {};
+}
+
+// The path to load for each path stored in the audio events of the tracks. A file missing from its
+// place is replaced by the one FileInProject gives, unless another stored path leads there too: then
+// it is unclear whose audio that is, and the missing file keeps its own path.
+std::map<juce::String, juce::String> LoadedPaths(const juce::ValueTree& tracks, const juce::String& projectFolder) {
+    std::map<juce::String, juce::String> paths;
+    for (const auto& track : tracks)
+        for (const auto& event : track)
+            if (event.hasType(kAudioEvent) && event[kPath].isString())
+                paths[event[kPath].toString()] = LoadedPath(event[kPath], projectFolder);
+    if (projectFolder.isEmpty()) return paths;
+
+    const juce::File project(projectFolder);
+    std::map<juce::String, juce::String> found;
+    std::map<juce::String, int> claims;  // file, number of stored paths that lead to it
+    for (const auto& [stored, path] : paths) {
+        juce::File file(path);
+        if (!file.existsAsFile()) {
+            const juce::File inProject = FileInProject(stored.replaceCharacter('\\', '/'), project);
+            if (inProject != juce::File()) {
+                file = inProject;
+                found[stored] = file.getFullPathName();
+            }
+        }
+        ++claims[file.getFullPathName()];
+    }
+    for (const auto& [stored, path] : found)
+        if (claims[path] == 1) paths[stored] = path;
+    return paths;
 }
 
 // The line break at the end lets Load join names by plain concatenation and still get one name per
@@ -162,6 +206,8 @@
                 storedFiles[event.path] = copied->second;
                 continue;
             }
+            // FileInProject relies on this layout, the source's folder name and file name, when a
+            // stored path no longer leads to its file.
             juce::File target =
                 juce::File(projectFolder).getChildFile(folder.getFileName()).getChildFile(file.getFileName());
             // A file already there under that name is not overwritten; the copy takes a free
@@ -274,6 +320,8 @@
     };
 
     const juce::ValueTree tracks = root.getChildWithName(kTracks);
+    // Settled for all tracks at once, because two events may compete for one file in the project.
+    const std::map<juce::String, juce::String> paths = LoadedPaths(tracks, projectFolder);
     // Child and track numbers are kept apart because a skipped child shifts them: starting from no
     // tracks, if child 1 is skipped, child 2 becomes track 1.
     std::vector<std::pair<int, int>> waitingSongs;  // child, track
@@ -294,7 +342,7 @@
         if (type == ITrackControl::AudioTrack) {
             for (const auto& event : stored)
                 if (event.hasType(kAudioEvent) && event[kPath].isString() && event[kOffset].isDouble())
-                    controller.AddEvent(v, LoadedPath(event[kPath], projectFolder), event[kOffset]);
+                    controller.AddEvent(v, paths.at(event[kPath].toString()), event[kOffset]);
         } else if (markTrack == -1 || j == markTrack) {
             loadSong(v, stored, true);
         } else {
